The comparison tests check the change in files and bytes of each listed row, but not whether a directory is marked as new or gone. Cover those marks for directories held by one side, including a subtree, so that a wrong mark fails a test.

A comparison gives two kinds of information about a directory: the change in its figures, and a mark in `TDirRecord::Marks`. `kMarkNew` stands for a directory that only the later result holds, and `kMarkGone` for one that only the earlier result holds. `Compare` returns rows of name, level, files and bytes, so an expected row says nothing about the marks. If the comparison set the two marks the wrong way round, those rows would still match.

The figures cannot stand in for the marks. A directory that held nothing before and one that did not exist before can show the same growth. I could add the marks to the row text, but `ListedRows` is declared in a shared header and its format is fixed for its other users. A small fixture helper that walks the listed rows with `ForEachListedRow` and collects the names carrying a given mark keeps the check local. It tests the bit with `&`, because `Marks` is a set of flags and a record may carry another one, such as `kMarkRecased`.

One pair of trees covers the interesting cases. The earlier tree holds Docs, and Old with Sub below it; the later tree holds DOCS and New. The row for Old reads `Old 2 -2/-3 -100/-110` whether or not the mark is right. With the helper, `kMarkNew` must give New alone, and `kMarkGone` must give Old and Sub. Sub matters because the mark belongs to each missing directory, not just to the top of the missing subtree. Docs differs only in case, so it is the same directory and must appear in neither list, although its figures change. The start directory has an empty name and would show up as an empty string if it were marked.

Comparing the same trees in the opposite order must exchange the lists: Old and Sub become new, and New becomes gone. This pins down the direction and covers a new subtree as well as a missing one. Every directory in these trees has a change in bytes, so the default thresholds of 0 list them all and the helper sees each one.

@@ -86,6 +86,14 @@
         EXPECT_TRUE(CompareFiles(Save(earlier, "1.QMF"), Save(later, "2.QMF"), request));
         return results_testing::ListedRows(r_);
     }
+    // Names of the listed directories in r_ that carry the mark, in display order.
+    Rows MarkedNames(std::uint8_t mark) const {
+        Rows names;
+        tally::ForEachListedRow(r_, [&](const tally::TDirRecord& rec) {
+            if (rec.Marks & mark) names.emplace_back(rec.Name.View());
+        });
+        return names;
+    }
     // Names of the temporary files still present in the test's folder; an empty list after a run
     // means that it cleaned up.
     QStringList TempFiles() const {
@@ -136,6 +144,19 @@
             {{1, "", 2, 20}, {2, "K", 1, 5}}),
         (Rows{" 1 1/-5 10/-590", "X 2 -1/-6 -100/-600", "Y 3 -2/-5 -200/-500",
               "Z 4 -3/-3 -300/-300"}));
+}
+
+// Sub is marked like Old above it. Docs is on both sides, so it has no mark in either direction.
+TEST_F(Comparison, MarksDirectoriesThatOnlyOneSideHolds) {
+    const std::vector<Dir> earlier = {
+        {1, ""}, {2, "Docs", 1, 100}, {2, "Old", 2, 100}, {3, "Sub", 1, 10}};
+    const std::vector<Dir> later = {{1, ""}, {2, "DOCS", 3, 350}, {2, "New", 2, 100}};
+    Compare(earlier, later);
+    EXPECT_EQ(MarkedNames(tally::kMarkNew), Rows{"New"});
+    EXPECT_EQ(MarkedNames(tally::kMarkGone), (Rows{"Old", "Sub"}));
+    Compare(later, earlier);
+    EXPECT_EQ(MarkedNames(tally::kMarkNew), (Rows{"Old", "Sub"}));
+    EXPECT_EQ(MarkedNames(tally::kMarkGone), Rows{"New"});
 }
 
 TEST_F(Comparison, ThresholdsAndIncludeBoxes) {
